The check against a fresh parse and documentDifference each spell out for themselves what makes two layers differ, in the same order but with separate code. They have already drifted: only documentDifference allows for a layer without a tree, while the fresh-parse check dereferences the root unconditionally. The test for states that can't be loaded is also tangled into the fresh-parse check through a flag. Please give both comparisons one definition of a layer difference, and make the loadability test readable by itself. Existing messages and counts must stay. A tree present on one side only should fail the fresh-parse check with a clear error.

Two functions here answer nearly the same question. The loop in compareWithFreshParse takes a pair of layers and compares their shown texts, then their trees, then their lexical spans. The loop in documentDifference does the same for layers a and b, in the same order and with the same helpers. What really differs is the reaction: the first throws or sets otherTrees, and the second returns a sentence.

The copies have already come apart in one respect. documentDifference first compares a.root().has_value() with b.root().has_value(), and it calls treeDifference only if a has a root. compareWithFreshParse goes straight to mine.root()->base() and other.root()->base(). Parse.h says that root() is absent for a layer without a tree, so in that case the present code dereferences an empty optional, which is undefined behaviour. A checking tool should report such a state instead of falling over it.

I don't think the case comes up in ordinary use. Layers lose their tree when a parse is cancelled, and CheckedParse hands out its document only as a const reference, whereas cancelParsing is not const. So this is less a bug that bites today than a sign of what happens when one rule lives in two places: someone thought of the missing tree in one of them and not in the other.

The remedy is a single function, compareLayers, which looks at two layers and says in which part they differ first. The parts are an enum, LayerPart, with description, treePresence, tree and lexicalSpans, plus none for equal layers. The result also carries the text from treeDifference, because documentDifference puts that text into its answer. Each caller then switches over the part and keeps its own reaction.

I considered letting compareWithFreshParse call documentDifference and throw whatever it returns. That fails for two reasons. A differing tree is no failure in the fresh-parse check; it is counted in otherTrees, and the walk leaves that layer's sublayers alone but carries on with the other pairs. documentDifference, on the other hand, runs over the flat list from layers() and stops at the first difference, so it would stop at the tree and would never look at the remaining pairs. The two walks have to stay separate, and only the comparison of one pair can be shared.

Returning a finished message from the shared function is the other obvious option. The wording differs between the callers, though: one says "A fresh parse has other lexical spans in", the other "the lexical spans differ in". The fresh-parse check would also have to recognise a tree difference by reading a string. An enum keeps that decision explicit, and because both switches name every enumerator without a default, a compiler with the usual switch warning points at both of them if a further part is introduced.

Take a pair whose shown texts are equal and whose trees differ, with treeDifference giving some text D. Today documentDifference returns D + " in " + shown(a), and the fresh-parse check sets otherTrees to true and continues with the next pair. With compareLayers the result is LayerPart::tree with D in its tree member. documentDifference builds the same string from it, and the fresh-parse check again sets the flag and continues. The continue now stands inside a switch, where it still applies to the enclosing while loop, unlike a break.

Now take a pair with equal shown texts where only the incremental layer has a tree. documentDifference says "one tree is missing in" followed by the layer, before and after. The fresh-parse check reaches other.root()->base() on an empty optional today. Afterwards it gets LayerPart::treePresence and throws a std::runtime_error that begins "Only one of the parses has a tree in". If neither layer has a tree, both callers skip the tree comparison and go on to the spans, as documentDifference already does.

The other awkward spot is the beginning of compareWithFreshParse. It builds a second line table, keeps a sameLines flag that serves both as the result and as part of the loop condition, and then combines the flag with isValidUTF16(text()). All of this answers one yes-or-no question, namely whether loading the text could give this state at all. As a function of its own, canBeLoaded can return as soon as the answer is known, and the flag goes away.

An example is a document that holds "a" and a CR, into which an LF is then inserted at the very end. According to UTF16LineArray, that LF stays a line of its own, so the edited table has three lines: 0 to 2, 2 to 3 and an empty one at 3. Loading the three units at once gives two lines, 0 to 3 and the empty one. Today lineCount differs, sameLines is false and notLoadable goes up by one. In canBeLoaded the comparison of 2 with 3 returns false, and the same counter goes up.

For a text that is a single lone surrogate, both tables have one line from 0 to 1, and only isValidUTF16 rejects the state. I put that test first in canBeLoaded, so no line table is built for a text that is rejected anyway. The answer is a plain conjunction of conditions without side effects on the document or the counts, so the order in which they are tested doesn't alter it.

Cost hardly matters in test support, but nothing gets notably slower. compareLayers makes the shown texts of both layers once for the comparison, as the present conditions do, and the callers make them again only when they have a difference to word. Keeping those texts out of LayerDifference leaves the struct with two members. The one extra step in the fresh-parse check is asking each layer whether it has a root before the trees are compared.

Nothing changes for the callers. The fuzzer calls compareWithFreshParse without arguments, and the pack tests compare the string from documentDifference with an empty one or ask whether it is empty. Both signatures stay as declared, and everything new sits in the unnamed namespace, so Oracle.h needs no change. The comment at the top of the file should mention compareLayers, since that is now where a reader learns what counts as a difference.

What tests should pin down is mostly what the existing ones already exercise: equal documents give an empty string, and checked edits pass without an exception. Worth a direct check is the CR and LF example, with counts().notLoadable at 1 and counts().freshParses at 0 after one explicit comparison. The missing tree is harder to reach through CheckedParse, but a Parse whose edit was cancelled could probably be compared with a finished one through documentDifference, which now runs the same compareLayers.

@@ -3,6 +3,7 @@
  * the same text. CheckedParse::edit applies each edit to both the Parse and the reference document
  * and counts it. After every freshEvery edits it calls compareWithFreshParse, which walks the
  * layers of the two parses side by side. documentDifference compares two parses layer by layer.
+ * What counts as a difference between two layers is for both of them compareLayers' say.
  * RandomTyping produces the edits that such tests feed in, keeping the place of the last edit
  * between calls.
  */
@@ -45,6 +46,50 @@
   return left.count() == right.count();
 }
 
+// The parts of a layer, in the order in which compareLayers looks at them.
+enum class LayerPart { none, description, treePresence, tree, lexicalSpans };
+
+// The first part in which two layers differ; `none` if they hold the same.
+struct LayerDifference {
+  LayerPart part;
+  std::string tree; // what treeDifference says; empty for the other parts
+};
+
+// Stops at the first difference, so the spans are not compared where the trees differ. Sublayers
+// are left to the caller.
+LayerDifference compareLayers(const Parse::Layer& left, const Parse::Layer& right) {
+  if (shown(left) != shown(right))
+    return {LayerPart::description, {}};
+  // A layer with a tree on one side only is a difference; two layers with no tree both skip the
+  // tree comparison.
+  if (left.root().has_value() != right.root().has_value())
+    return {LayerPart::treePresence, {}};
+  if (left.root()) {
+    if (auto difference = treeDifference(left.root()->base(), right.root()->base());
+        !difference.empty())
+      return {LayerPart::tree, std::move(difference)};
+  }
+  if (!sameSpans(left.lexicalSpans(), right.lexicalSpans()))
+    return {LayerPart::lexicalSpans, {}};
+  return {LayerPart::none, {}};
+}
+
+// Whether loading `text` gives the lines that `edited` has after its edits. Text that is not valid
+// UTF-16 can't be loaded as it is.
+bool canBeLoaded(const DocumentText& edited, const std::u16string& text) {
+  if (!isValidUTF16(text))
+    return false;
+  UTF16LineArray<NoLineStorage> lines;
+  lines.replaceSubrange({0, 0}, text);
+  if (lines.lineCount() != edited.lineCount())
+    return false;
+  for (std::int64_t line = 0; line < lines.lineCount(); ++line) {
+    if (lines.rangeOfLine(line) != edited.rangeOfLine(line))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const OracleCounts& counts) {
@@ -66,15 +111,8 @@
 }
 
 void CheckedParse::compareWithFreshParse() {
-  UTF16LineArray<NoLineStorage> lines;
-  // Rebuilds the line table from the plain text, as loading it would.
-  lines.replaceSubrange({0, 0}, text());
-  bool sameLines = lines.lineCount() == document_.text().lineCount();
-  for (std::int64_t line = 0; sameLines && line < lines.lineCount(); ++line)
-    sameLines = lines.rangeOfLine(line) == document_.text().rangeOfLine(line);
-  // If the rebuilt lines differ from the edited document's lines, or the text is not valid UTF-16,
-  // a fresh parse can't match, so this state is counted and skipped.
-  if (!sameLines || !isValidUTF16(text())) {
+  // A fresh parse can't match a state that loading doesn't give, so it is counted and skipped.
+  if (!canBeLoaded(document_.text(), text())) {
     ++counts_.notLoadable;
     return;
   }
@@ -90,17 +128,22 @@
   while (!pairs.empty()) {
     const auto [mine, other] = pairs.back();
     pairs.pop_back();
-    if (shown(mine) != shown(other))
+    switch (compareLayers(mine, other).part) {
+    case LayerPart::none:
+      break;
+    case LayerPart::description:
       throw std::runtime_error("A fresh parse has another layer.\n  incremental: " + shown(mine) +
                                "\n  fresh:       " + shown(other));
-    // When a layer's trees differ, its spans and sublayers are not compared. The whole parse is
-    // counted once in otherTrees, however many layers differ.
-    if (!treeDifference(mine.root()->base(), other.root()->base()).empty()) {
+    case LayerPart::treePresence:
+      throw std::runtime_error("Only one of the parses has a tree in " + shown(mine));
+    case LayerPart::tree:
+      // When a layer's trees differ, its spans and sublayers are not compared. The whole parse is
+      // counted once in otherTrees, however many layers differ.
       otherTrees = true;
       continue;
+    case LayerPart::lexicalSpans:
+      throw std::runtime_error("A fresh parse has other lexical spans in " + shown(mine));
     }
-    if (!sameSpans(mine.lexicalSpans(), other.lexicalSpans()))
-      throw std::runtime_error("A fresh parse has other lexical spans in " + shown(mine));
     const auto mySublayers = mine.sublayers();
     const auto otherSublayers = other.sublayers();
     if (mySublayers.size() != otherSublayers.size())
@@ -121,19 +164,19 @@
   for (std::size_t index = 0; index < mine.size(); ++index) {
     const Parse::Layer& a = mine[index];
     const Parse::Layer& b = others[index];
-    if (shown(a) != shown(b))
+    const LayerDifference difference = compareLayers(a, b);
+    switch (difference.part) {
+    case LayerPart::none:
+      break;
+    case LayerPart::description:
       return shown(a) + " against " + shown(b);
-    // A layer with a tree on one side only is a difference; two layers with no tree both skip the
-    // tree comparison.
-    if (a.root().has_value() != b.root().has_value())
+    case LayerPart::treePresence:
       return "one tree is missing in " + shown(a);
-    if (a.root()) {
-      if (const auto difference = treeDifference(a.root()->base(), b.root()->base());
-          !difference.empty())
-        return difference + " in " + shown(a);
+    case LayerPart::tree:
+      return difference.tree + " in " + shown(a);
+    case LayerPart::lexicalSpans:
+      return "the lexical spans differ in " + shown(a);
     }
-    if (!sameSpans(a.lexicalSpans(), b.lexicalSpans()))
-      return "the lexical spans differ in " + shown(a);
   }
   return {};
 }
